The database tests open files with a single call that reads the whole file at once. The program can also open a file first and read all of it in a second step, so that its window shows sooner, and these tests do not cover that way. Please cover it. Bad files must be refused with the same words and left untouched, and extra tables and fields must be accepted. Read-only files and folders must be reported, and a crash journal must be played back or set aside. A sound file must stay usable before and after the second step.

The Database class has two ways to open an existing file. open() checks everything, including the reading of the whole file. openChecksLater() does the same except for that reading, which checkWholeFile() performs afterwards with PRAGMA quick_check. The second way exists because the start shows its window first and a large file takes a moment to read.

The tests here exercise the first way. The case with extra tables calls db.open(f.path()) and expects an empty QString, and the crash-journal case calls ownDb.open(own.path()) in the same manner. Neither of them reaches openChecksLater() or checkWholeFile(), so a mistake that appears only when the whole-file reading is postponed would pass unnoticed.

That gap matters because splitting the checks creates a state that open() never has: a file that is open and usable but not yet read in full. Two promises depend on that state. Statements may run in it, and a file that turns out to be damaged must be closed with a message for the operator. Both are contracts of the class, and both are cheap to check with the helpers the tests already have.

I add a small helper, openInTwoSteps, which calls openChecksLater() and, if that returns an empty string, returns the result of checkWholeFile(). It gives back one message, just as open() does, so a test can compare it with QString() in the same style. The file's opening comment describes its helpers, so it gains a sentence about this one.

The alternative is a boolean data column that runs each test once per way of opening. It would need a data function for tests that have none today, and a changed call at every existing open. I prefer a second Database on the same file, placed next to the existing checks. The present checks then stay exactly as they are, and each addition sits in one spot.

For the refused files I do not use the helper, because there the step that refuses matters. quick_check examines the structure of the file and has no idea which tables the program needs. A missing file or a missing table therefore has to be refused by openChecksLater() itself. The test requires a non-empty message from the first step whenever damage is not "damaged".

For the "damaged" row I leave open which step finds the problem. If the broken page is one that the first checks happen to read, openChecksLater() may already fail; otherwise it returns an empty string and checkWholeFile() has to report the damage. Demanding one of the two would tie the test to the page layout of the file. What counts is that the resulting message contains words and the path, and that isUsable() is false afterwards.

The "missing" row shows the difference in coverage. Today the surrounding lines confirm that QFile::exists is false after the one-step attempt, and nothing is asked about the two-step one. With the new lines, openChecksLater() must return a message at once, checkWholeFile() is not called, and the file must still not exist. This also guards against the postponed way creating an empty database by accident.

The second object must not disturb what follows in that test, where db.exec has to throw. I keep it separate under its own connection name, and by then it is closed, because isUsable() has just been verified as false. I also do not run statements on it after the refusal. Whether a reconnect reads the whole file again is not something the class comment settles, so I would rather not pin it down by accident.

A sound file gets its own test, since its point is the order of events. The demo file holds 400 people unless told otherwise. After openChecksLater() the count from EmpNo must be 400, then checkWholeFile() must return an empty string, and the count must be 400 again. Under the present lines, a checkWholeFile() that returned a message for every file would fail nothing here; under the new lines it fails at once. The test also compares the bytes and looks for files left beside the database.

On that last scalar I check isUsable() first, and deliberately so. A statement on a closed connection first tries to open it again, so a count of 400 alone would also pass if the whole-file check had closed a sound file. Asking isUsable() directly after checkWholeFile() catches that case before any statement can hide it.

For a read-only file or folder, the second object is opened while the write permission is still taken away, just before setPermissions gives it back. It must report isReadOnly() and give the same notices as db, for the same target. The byte comparison that already follows then covers both ways of opening, so it does not need repeating.

The crash journal needs more care, because opening the files consumes the leftovers. A played-back journal disappears, and a foreign one is moved to another name. I therefore copy own and foreign, each with its journal, into two further folders before either is opened. The database is copied before its journal, and because the copies are made from untouched files they present the same situation again. The own copy must show three items and no row with DartNo 'changed', and no file may remain beside it. The foreign copy must give one notice, keep the bytes in copiedIn, and leave one set-aside file equal to journal.

These additions rely on both ways sharing everything except the whole-file reading, which is what the class promises and what its private openFile with a wholeFileNow flag suggests. I expect the tests to pass with the program as it stands, but that still has to be checked by running them. No production code needs to change, and if one of these checks failed it would point to a real difference between the two ways of opening.

@@ -5,6 +5,8 @@
  * temporary directory holding config.dll. fileBytes and besideFiles then show that a refused file
  * was not changed and that nothing was left beside it. engine reaches the raw sqlite3 handle so a
  * test can install countBusy as the busy handler and count how often a lock wait started.
+ * openInTwoSteps opens a file with the reading of the whole file left for a second step, as the
+ * program does when its window is to show first.
  */
 #include "store/catalogue.h"
 #include "store/dberror.h"
@@ -89,6 +91,14 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + u"/config.dll"_s; }
 };
+
+// Opens the file first and reads the whole of it afterwards. Like Database::open, it returns the
+// operator's message, empty when both steps pass.
+QString openInTwoSteps(Database &db, const QString &path)
+{
+    const QString error = db.openChecksLater(path);
+    return error.isEmpty() ? db.checkWholeFile() : error;
+}
 
 int busyEpisodes = 0;
 // SQLite passes the number of earlier calls in the current wait, so tries equal to 0 marks the
@@ -171,6 +181,22 @@
         QCOMPARE(QFile::exists(f.path()), damage != u"missing"_s);
         QCOMPARE(besideFiles(f.dir.path()), QStringList());
 
+        // With the reading of the whole file left for later, the same file is refused with the
+        // same words and is still not touched.
+        Database later(u"checked-later"_s);
+        QString laterError = later.openChecksLater(f.path());
+        // Only damage inside the file may wait for the second step; it may also show in the first.
+        if (damage != u"damaged"_s)
+            QVERIFY(!laterError.isEmpty());
+        if (laterError.isEmpty())
+            laterError = later.checkWholeFile();
+        QVERIFY2(laterError.contains(words), qPrintable(laterError));
+        QVERIFY(laterError.contains(QDir::toNativeSeparators(f.path())));
+        QVERIFY(!later.isUsable());
+        QCOMPARE(fileBytes(f.path()), before);
+        QCOMPARE(QFile::exists(f.path()), damage != u"missing"_s);
+        QCOMPARE(besideFiles(f.dir.path()), QStringList());
+
         // Every later statement says the database cannot be used, and tries again.
         try {
             db.exec(Catalogue::EmpNoByRecNo);
@@ -199,6 +225,31 @@
         // Extra tables and fields from another program pass the checks and give no notices.
         QCOMPARE(db.open(f.path()), QString());
         QCOMPARE(db.notices(), QStringList());
+
+        Database later(u"extra-later"_s);
+        QCOMPARE(openInTwoSteps(later, f.path()), QString());
+        QCOMPARE(later.notices(), QStringList());
+    }
+
+    // Statements run between the two steps of an opening, and a sound file
+    // stays open, and as it was, after the second one.
+    void soundFileIsUsableBeforeAndAfterItsWholeCheck()
+    {
+        Folder f;
+        QVERIFY(createDemoDatabase(f.path()).isEmpty());
+        const QByteArray before = fileBytes(f.path());
+
+        Database db(u"sound"_s);
+        QCOMPARE(db.openChecksLater(f.path()), QString());
+        QVERIFY(db.isUsable());
+        QCOMPARE(db.scalar(u"select count(*) from EmpNo"_s).toInt(), 400);
+        QCOMPARE(db.checkWholeFile(), QString());
+        // Asked before the next statement, which would open a closed file again.
+        QVERIFY(db.isUsable());
+        QCOMPARE(db.scalar(u"select count(*) from EmpNo"_s).toInt(), 400);
+        db.close();
+        QCOMPARE(fileBytes(f.path()), before);
+        QCOMPARE(besideFiles(f.dir.path()), QStringList());
     }
 
     // Root may write a file whatever its mode, so the mode itself is what
@@ -238,6 +289,12 @@
         } catch (const DbError &e) {
             QVERIFY2(e.text().contains(u"只读"_s), qPrintable(e.text()));
         }
+        // Opened in two steps, the file is reported in the same way and can be read.
+        Database later(u"readonly-later"_s);
+        QCOMPARE(openInTwoSteps(later, f.path()), QString());
+        QVERIFY(later.isReadOnly());
+        QCOMPARE(later.notices(), db.notices());
+        QCOMPARE(later.scalar(u"select count(*) from EmpNo"_s).toInt(), 400);
         QVERIFY(QFile::setPermissions(target, writable));
         // Permission is given back first so the folder can be cleaned up; the bytes must equal
         // those before the open.
@@ -347,6 +404,31 @@
 
         // Kept to compare with the copy set aside beside foreign.
         const QByteArray journal = fileBytes(own.path() + u"-journal"_s);
+
+        // Opening uses the leftovers up, so both files are copied with their journals first and
+        // the copies are opened in two steps.
+        Folder ownLater, foreignLater;
+        for (const char *suffix : {"", "-journal"}) {
+            QVERIFY(QFile::copy(own.path() + QLatin1String(suffix), ownLater.path() + QLatin1String(suffix)));
+            QVERIFY(QFile::copy(foreign.path() + QLatin1String(suffix), foreignLater.path() + QLatin1String(suffix)));
+        }
+        Database ownLaterDb(u"own-later"_s);
+        QCOMPARE(openInTwoSteps(ownLaterDb, ownLater.path()), QString());
+        QCOMPARE(ownLaterDb.notices(), QStringList());
+        QCOMPARE(ownLaterDb.scalar(u"select count(*) from AwardItem"_s).toInt(), 3);
+        QCOMPARE(ownLaterDb.scalar(u"select count(*) from EmpNo where DartNo = 'changed'"_s).toInt(), 0);
+        ownLaterDb.close();
+        QCOMPARE(besideFiles(ownLater.dir.path()), QStringList());
+
+        Database foreignLaterDb(u"foreign-later"_s);
+        QCOMPARE(openInTwoSteps(foreignLaterDb, foreignLater.path()), QString());
+        QCOMPARE(foreignLaterDb.notices().size(), 1);
+        foreignLaterDb.close();
+        QCOMPARE(fileBytes(foreignLater.path()), copiedIn);
+        const QStringList asideLater = besideFiles(foreignLater.dir.path());
+        QCOMPARE(asideLater.size(), 1);
+        QCOMPARE(fileBytes(foreignLater.dir.path() + u'/' + asideLater.front()), journal);
+
         Database ownDb(u"own"_s);
         QCOMPARE(ownDb.open(own.path()), QString());
         QCOMPARE(ownDb.notices(), QStringList());
